The remote exchange benchmark measures only one scan server emptying the RemoteImage queue, although receiving claims rows precisely so that several servers can share that queue. Nothing shows whether a second or fourth server raises the receive rate or merely waits for the others. I want a `--servers N[,N...]` option, default 1, that measures each given number of scan servers receiving at once, combined with each batch size, in rows that can be told apart. Connecting must stay outside the timing. If the queue stops shrinking, the run must still end and report the missing images.

The receiving half of `Exchange` is strictly serial today. It makes one `receiver` cycle on the same `module` that the sender uses, and it calls `ReceiveRemoteImages` in a loop until `waiting()` gives 0. The only setup with `OperatingMode::ScanServer` is `s1`, so the measured rate is always that of a single server that meets no competition for a row.

That leaves out the case the claiming exists for. The storage cycle claims each waiting row in the transaction that records its receipt, and a row another server holds is passed over. On PostgreSQL this is a locking clause that skips held rows, while on SQLite a writing transaction takes the lock for the whole database. I therefore expect the two databases to behave very differently with several servers, and the benchmark should be able to show it.

The module belongs to the thread that uses it, because Qt Sql connections must not cross threads. Sharing the existing `module` between receivers is therefore not possible. Each server gets a thread, a `TImageDataModule`, a `StorageCycle` and a log list of its own in `RunServer`. The `ImagingLibrary` binding can be shared, since it is documented as serving every thread.

Each server also needs its own folders. I build the setups in a loop with the ids `S1`, `S2` and so on, and each calls `StationSetup` with a folder of that name under `config`. The first server keeps exactly the id and folder it has now. All of them read the data link from the same `config`, so they reach the same queue.

I considered starting separate processes, which would resemble real stations more closely. However, `CpuSeconds` reads the processor time of this process, so child processes would disappear from the "cpu s" column. With threads, that clock adds up the work of all servers without any further code. Threads also let me start the servers at one moment.

The timing needs care, because opening a connection is not part of receiving. Today the receiver uses a connection that is already open when the timer restarts. To preserve that, each server connects first and counts down `ready`. The main thread waits for that, restarts the timer, reads the processor time and only then releases `start`. A third latch, `finished`, which each server counts down before it closes its own connection, stops the measurement before the threads are joined.

The loop condition cannot simply move into the threads. A row held by another server still counts as waiting until that server commits, so a server with nothing to claim would ask again at once and burn processor time that ends up in the result. When a call leaves the count no lower than before, the server now sleeps for one millisecond. A lone server whose calls succeed never takes that pause, because every call shortens the queue.

The present limit of `pages.size()` calls is also wrong for several servers. One call looks at no more than `kReceiveLimit` rows, so with enough servers all of those rows can be held, and a waiting server could use up its calls while much of the queue is still to come. I replace the limit by time: a server gives up when the queue has not shrunk for `kStalledMs`, which is 10000 ms. The visible consequence is that a receipt which keeps failing ends after about ten seconds without progress instead of after a number of calls.

Take 30 waiting images, a batch size of 20 and two servers on PostgreSQL. One server probably claims 20 rows and the other the remaining 10. When the second commits first, its count reads 20, and its next call finds nothing free. The count is still 20, so it sleeps for a millisecond and asks again until the first server commits and the count is 0. Under the present lines a single receiver takes the 20 and then the 10, one after the other.

On the command line, `--batch 20 --servers 1,4` currently gives one exchange per database, because no branch of the argument loop recognises `--servers` and the pair is passed over. With the new lines `variants` holds (20, 1) and (20, 4). The rows then start with "PostgreSQL (batch 20)" and "PostgreSQL (batch 20x4)". A single server keeps the label it has now, so earlier output can still be compared.

The short "x4" form is deliberate. The label is combined with texts such as ": received (claim, 2 files, commit)", and a longer wording like "4 servers" would make the PostgreSQL rows much wider. The usage comment explains the form. I build the pairs before the rounds so that the body of the measuring loop keeps its shape. Both lists go through one small lambda that keeps only numbers above 0, as the batch list does already.

Failures need separate treatment. If a server cannot connect, it still counts down `ready` and `finished`, otherwise the main thread would wait for ever. Its reason goes into `error`, and the exchange is then reported as failed even if the others received every image, because the row would claim a number of servers that did not run. The check of the received count now applies only when no such error is set, so it does not overwrite the reason. The logs are joined only after the threads have ended, so no list is shared while it is being written.

One difference also affects the default run: its single receiver now works on a fresh connection instead of the one the sender has warmed up. The first statements may cost slightly more, but one server and several are then measured in the same way. Two points still have to be checked elsewhere: that `ReceiveRemoteImages` takes no lock in the shared `config` folder that would serialise the servers, and that SQLite connections wait for a busy writer instead of failing at once. In the latter case the loop would simply retry.

A check should run a small count with `--servers 1,2` on both databases and expect status 0, rows with and without "x2", and no report of missing images. A second run without `--servers` should give the same row labels as today. With `--rounds 2`, the median table should list the two server counts separately, since the names are its keys. I would not assert any ratio between the rates, because that is exactly what the benchmark is meant to find out.

@@ -6,9 +6,13 @@
 // folder (run_remote_bench.sh splits pvpagegen's pages). Wall time, and this process's
 // processor time (the database server's is not counted).
 //
-//   store_remote_bench --pages DIR --scanlib DIR [--count N] [--batch N[,N...]] [--rounds N]
+//   store_remote_bench --pages DIR --scanlib DIR [--count N] [--batch N[,N...]]
+//                      [--servers N[,N...]] [--rounds N]
 //
 // --batch: the receiver's images per transaction, one row each (the cycle's own by default).
+// --servers: how many scan servers receive from the one queue at once (default 1), each on a
+// thread and a connection of its own and into its own folders; measured with every batch size.
+// "batch 20x4" in a row's name: four servers, each with 20 images per transaction.
 // --rounds: the copy and the exchanges measured in turn this many times (default 1). The
 // disk's own rate drifts between runs and within one, so each exchange is set against the
 // copy of its own round ("of copy": its images/s as a share of that copy's), and the last
@@ -29,8 +33,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,10 +97,56 @@
     return value;
 }
 
+// One scan server of an exchange; `error` says why it could not connect.
+struct Server {
+    pv::setupinformation setup;
+    QStringList log;
+    QString error;
+};
+
+// Lets the servers of an exchange start together once all are connected, and tells their end.
+struct Gate {
+    explicit Gate(int servers) : ready(servers), finished(servers) {}
+    std::latch ready;
+    std::latch start{1};
+    std::latch finished;
+};
+
+// A server gives up when the queue has not shrunk for this long.
+constexpr qint64 kStalledMs = 10000;
+
+// One scan server on its own thread: connects, waits for the start and receives until the
+// queue is empty. Rows another server holds are passed over but still count as waiting, so a
+// call that leaves the queue no shorter is followed by a short pause.
+void RunServer(Server& server, Gate& gate, const QString& config, pv::ImagingLibrary& imaging,
+               int batchSize) {
+    pv::TImageDataModule module(pv::ModuleFolders{[config] { return config; }, {}});
+    const bool connected = module.EnsureConnected();
+    if (!connected) server.error = module.LastDatabaseError();
+    auto receiver = Cycle(module, imaging, server.setup, config, server.log, batchSize);
+    const auto waiting = [&] { return Scalar(module, QStringLiteral("select count(*) from RemoteImage")); };
+    gate.ready.count_down();
+    gate.start.wait();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    qlonglong left = connected ? waiting() : 0;
+    while (left > 0 && unchanged.elapsed() < kStalledMs) {
+        receiver->ReceiveRemoteImages();
+        const qlonglong now = waiting();
+        if (now < left)
+            unchanged.restart();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = now;
+    }
+    gate.finished.count_down();
+    module.CloseConnection();
+}
+
 // The remote scanner's images (rows and backup copies) are prepared outside the timing; the
-// sending and the receiving are timed.
+// sending and the receiving by `serverCount` scan servers at once are timed.
 Rates Exchange(pv::DatabaseKind kind, const QStringList& pages, const QString& root,
-               pv::ImagingLibrary& imaging, int batchSize, QString* error) {
+               pv::ImagingLibrary& imaging, int batchSize, int serverCount, QString* error) {
     Rates rates;
     const QString config =
         root + (kind == pv::DatabaseKind::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres")) +
@@ -103,8 +159,12 @@
     if (!error->isEmpty()) return rates;
     const pv::setupinformation r1 =
         StationSetup(config + QStringLiteral("R1/"), QStringLiteral("R1"), pv::OperatingMode::Remote);
-    const pv::setupinformation s1 =
-        StationSetup(config + QStringLiteral("S1/"), QStringLiteral("S1"), pv::OperatingMode::ScanServer);
+    std::vector<Server> servers;
+    for (int i = 1; i <= serverCount; ++i) {
+        const QString id = QStringLiteral("S%1").arg(i);
+        servers.push_back(
+            {StationSetup(config + id + QLatin1Char('/'), id, pv::OperatingMode::ScanServer), {}, {}});
+    }
     pv::TImageDataModule module(pv::ModuleFolders{[config] { return config; }, {}});
     if (!module.EnsureConnected()) {
         *error = module.LastDatabaseError();
@@ -128,8 +188,6 @@
     }
     QStringList log;
     auto sender = Cycle(module, imaging, r1, config, log, 0);
-    auto receiver = Cycle(module, imaging, s1, config, log, batchSize);
-    const auto waiting = [&] { return Scalar(module, QStringLiteral("select count(*) from RemoteImage")); };
     const auto notSent = [&] {
         return Scalar(module,
                       QStringLiteral("select count(*) from ImageData where ViewTime is null and SeqNumber"
@@ -142,16 +200,29 @@
         sender->SendRemoteImages();
     rates.sendSeconds = timer.nsecsElapsed() / 1e9;
     rates.sendCpu = CpuSeconds() - cpu;
+    // The servers connect before the timing starts and disconnect after it has ended.
+    Gate gate(serverCount);
+    std::vector<std::thread> threads;
+    for (Server& server : servers)
+        threads.emplace_back(RunServer, std::ref(server), std::ref(gate), config, std::ref(imaging),
+                             batchSize);
+    gate.ready.wait();
     timer.restart();
     cpu = CpuSeconds();
-    for (int round = 0; waiting() > 0 && round < pages.size(); ++round)
-        receiver->ReceiveRemoteImages();
+    gate.start.count_down();
+    gate.finished.wait();
     rates.receiveSeconds = timer.nsecsElapsed() / 1e9;
     rates.receiveCpu = CpuSeconds() - cpu;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Server& server : servers) {
+        log << server.log;
+        if (!server.error.isEmpty()) *error = server.error;
+    }
     const qlonglong received =
         Scalar(module, QStringLiteral("select count(*) from ImageData where ViewTime is"
                                       " not null"));
-    if (received != pages.size())
+    if (error->isEmpty() && received != pages.size())
         *error = QStringLiteral("%1 of %2 images received: %3")
                      .arg(received)
                      .arg(pages.size())
@@ -205,6 +276,14 @@
     QString pagesDir, scanlib;
     int count = 300;
     QList<int> batchSizes = {pv::StorageCycleContext().batchSize};
+    QList<int> serverCounts = {1};
+    // The numbers above 0 of a list "N[,N...]".
+    const auto numbers = [](const QString& list) {
+        QList<int> values;
+        for (const QString& value : list.split(QLatin1Char(',')))
+            if (value.toInt() > 0) values << value.toInt();
+        return values;
+    };
     int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -212,12 +291,14 @@
         if (args[i] == QLatin1String("--scanlib")) scanlib = args[i + 1];
         if (args[i] == QLatin1String("--count")) count = args[i + 1].toInt();
         if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--batch")) {
-            batchSizes.clear();
-            for (const QString& size : args[i + 1].split(QLatin1Char(',')))
-                if (size.toInt() > 0) batchSizes << size.toInt();
-        }
-    }
+        if (args[i] == QLatin1String("--batch")) batchSizes = numbers(args[i + 1]);
+        if (args[i] == QLatin1String("--servers")) serverCounts = numbers(args[i + 1]);
+    }
+    // Every batch size with every number of servers.
+    QList<std::pair<int, int>> variants;
+    for (const int batchSize : batchSizes)
+        for (const int servers : serverCounts)
+            variants << std::pair<int, int>(batchSize, servers);
     QStringList pages;
     qint64 bytes = 0;
     for (const QString& name : QDir(pagesDir).entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name)) {
@@ -258,12 +339,13 @@
         for (const pv::DatabaseKind kind : {pv::DatabaseKind::PostgreSQL, pv::DatabaseKind::SQLite}) {
             if (kind == pv::DatabaseKind::PostgreSQL && qEnvironmentVariableIsEmpty("PV_PG_PORT_FILE"))
                 continue;
-            for (const int batchSize : batchSizes) {
+            for (const auto& [batchSize, servers] : variants) {
                 QString error;
-                const Rates exchanged = Exchange(kind, pages, root, imaging, batchSize, &error);
+                const Rates exchanged = Exchange(kind, pages, root, imaging, batchSize, servers, &error);
+                const QString times = servers > 1 ? QStringLiteral("x%1").arg(servers) : QString();
                 const QString name = (kind == pv::DatabaseKind::SQLite ? QStringLiteral("SQLite")
                                                                        : QStringLiteral("PostgreSQL")) +
-                                     QStringLiteral(" (batch %1)").arg(batchSize);
+                                     QStringLiteral(" (batch %1%2)").arg(batchSize).arg(times);
                 if (!error.isEmpty()) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error.left(2000)));
                     status = 1;
